The failure tests for the problem sources can miss faults or fall over themselves. When mbTango fails without showing a box, the words test reads the last element of an empty list instead of failing readably. The words and sentences tests look at the last box alone, so a doubled report passes unnoticed. The sentences test tries an empty list for the second slot and a short one for the third, and a source failing behind mbMondaiFetch is not covered. Make these tests insist on exactly one box, say which case failed, and cover the missing slots and the dispatcher.

The helper lastBox exists so that a missing box gives a readable mismatch: it returns an empty QString when fake.messages.shown is empty and otherwise the prompt of the last entry. The words loop uses it for the prompt, but the next statement calls p.fake.messages.shown.last().title directly. That goes around the protection the helper offers, in the very situation the helper is meant for.

Take an mbTango that returns false but shows nothing. Today lastBox yields an empty string, the comparison with c.report fails and names c.what, and then last() runs on an empty QList. That is outside the contract of QList: a debug build of Qt typically stops on an assertion, and a release build has undefined behaviour. The remaining cases are then lost, and the useful message may be buried under a crash. I want the same fault to produce ordinary failed expectations, after which the loop carries on.

The second weakness is quieter. lastBox looks only at the last entry, so it cannot tell one box from two. Suppose mbBunsho showed a box from an inner step and then its proper report. The list would hold two entries, the last prompt would equal c.report, and the test would pass, although the player would have to dismiss two boxes for one failure. The time-limit loop does count its boxes, so the expectation of a single box is already part of how these sources are tested. It is just not applied to words and sentences.

I therefore replace lastBox with onlyBox, which expects shown.size() to be 1 and returns the whole Shown record, not only the prompt. With an empty list it returns a value-initialised Shown, whose prompt and title are empty strings. In the no-box example the words test then reports a size of 0 against 1, an empty prompt and an empty title, and moves on to its next case. In the two-box example the size of 2 against 1 fails even though the last prompt is right.

A narrower fix would be to guard only the title, with a check for an empty list before last(). It would cure the crash but leave the doubled report undetected, and every loop would have to repeat the guard. An ASSERT_EQ on the size in each loop is another option, and the time-limit loop does this now. Its drawback is that a fatal assertion leaves the test function, so a wrong count in the first case hides the results of the later ones. A non-fatal expectation inside the helper, together with a safe return value, avoids both problems.

Because the count is now checked inside a helper, a failure there would carry the helper's own line and no hint of the case. A SCOPED_TRACE in each loop solves this: words and sentences trace c.what, and the time-limit loop traces the genre and level. The trace covers everything in the loop body after it, so the individual `<< c.what` suffixes are no longer needed. The time-limit loop gains the most, since its expectations carry no label of their own at present.

The sentence cases are also lopsided. A sentence needs a fragment from three lists, yet the present table tries an empty list only for the second slot and a short list only for the third. A source that mishandled an empty first list or an empty third list would get past it. I cover both faults for all three slots, which makes six cases, and keep the case with the dropped table as it is. The comment saying that the first slot has rows stops being true, so it has to change along with the table.

The expected texts follow from reports that the table already holds. An empty list gives Err : 2000 and a list of nine gives Err : 9. The declaration of levelWindow says that fewer than 10 rows give an empty window, and pickFromWindow documents that the caller's index check then fails with error 9. So fragments(9, 30, 30) should give the Err : 9 report just as fragments(30, 30, 9) does today, and fragments(0, 30, 30) should give the Err : 2000 report just as fragments(30, 0, 30) does. Only one slot is faulty in each case, so the expectation does not depend on whether the lists are all loaded first or read one by one.

The dispatcher deserves the same check, because it is the place where a second report could creep in. The header says that each source reports its own failures and that the output is untouched on false. A failure that passes through mbMondaiFetch should therefore leave exactly one box, the one from the source. One Program built from pools() at level 4 is enough: that level has no pool row, and the word and sentence tables get no rows, so all four genres fail. Genres 0 and 3 share the mbRandom report, while the other two give the Err : 2000 reports of mbTango and mbBunsho.

That test keeps one Program for all its cases, so the recorded boxes have to be cleared at the start of each round; otherwise the second genre would already count two. The text is set to kKeep again in each round as well, so that a genre that writes to its output cannot be excused by an earlier one. The weak-key switch matters for genre 3, but the fake platform restores the global state, so it is probably off here, as the other lesson tests would also need.

I leave one thing out deliberately. The words loop checks the title エラー, and onlyBox would make that easy for sentences and the time limit too. Their titles are probably the same, but nothing in those loops establishes it, and I would rather confirm it against the reporting code before pinning it down.

No program behaviour changes, and no existing expectation becomes weaker. The prompt, the untouched output and the false result are still checked in each loop, and the title is still checked for words. What the tests pin down in addition is the number of boxes, the three sentence slots under both faults, and a dispatcher that passes a failure on without adding to it.

@@ -38,9 +38,12 @@
     };
 }
 
-// Empty when no box was shown, so a comparison fails readably instead of indexing an empty list.
-QString lastBox(const test::FakePlatform& fake) {
-    return fake.messages.shown.isEmpty() ? QString() : fake.messages.shown.last().prompt;
+// The one box a failed call shows. Any other number of boxes fails the test here, and with none the
+// result has empty texts, so a comparison fails readably instead of indexing an empty list.
+test::RecordingMessageBox::Shown onlyBox(const test::FakePlatform& fake) {
+    const auto& shown = fake.messages.shown;
+    EXPECT_EQ(shown.size(), 1);
+    return shown.isEmpty() ? test::RecordingMessageBox::Shown{} : shown.last();
 }
 
 // ---- random letter groups -------------------------------------------------
@@ -252,10 +255,12 @@
         giMondai = MondaiWord;
         giLevel = c.level;
         QString text = kKeep;
-        EXPECT_FALSE(mbTango(text)) << c.what;
-        EXPECT_EQ(text, kKeep) << c.what;
-        EXPECT_EQ(lastBox(p.fake), c.report) << c.what;
-        EXPECT_EQ(p.fake.messages.shown.last().title, QStringLiteral("エラー"));
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mbTango(text));
+        EXPECT_EQ(text, kKeep);
+        const auto box = onlyBox(p.fake);
+        EXPECT_EQ(box.prompt, c.report);
+        EXPECT_EQ(box.title, QStringLiteral("エラー"));
     }
 }
 
@@ -326,13 +331,17 @@
         QStringList statements;
         QString report;
     };
-    // The first slot has rows, so the failure comes at the slot named in each case, and the output
-    // must still be unchanged.
-    const Case cases[] = {
-        {"no fragment for the second slot", fragments(30, 0, 30),
-         QStringLiteral("frmType mbBunsho\r\nErr : 2000 単語の取得に失敗しました。")},
-        {"fewer than ten fragments for the third slot", fragments(30, 30, 9),
-         QStringLiteral("frmType mbBunsho\r\nErr : 9 インデックスが有効範囲にありません。")},
+    // Only the slot named in a case is short of rows. An empty list fails the fetch, and nine rows
+    // leave an empty window. The output must still be unchanged, whichever slot fails.
+    const QString noRows = QStringLiteral("frmType mbBunsho\r\nErr : 2000 単語の取得に失敗しました。");
+    const QString emptyWindow = QStringLiteral("frmType mbBunsho\r\nErr : 9 インデックスが有効範囲にありません。");
+    const Case cases[] = {
+        {"no fragment for the first slot", fragments(0, 30, 30), noRows},
+        {"no fragment for the second slot", fragments(30, 0, 30), noRows},
+        {"no fragment for the third slot", fragments(30, 30, 0), noRows},
+        {"fewer than ten fragments for the first slot", fragments(9, 30, 30), emptyWindow},
+        {"fewer than ten fragments for the second slot", fragments(30, 9, 30), emptyWindow},
+        {"fewer than ten fragments for the third slot", fragments(30, 30, 9), emptyWindow},
         {"the count fails",
          {QStringLiteral("DROP TABLE T12_STORY")},
          QStringLiteral("frmType mbBunsho\r\nErr : 2000 単語の登録数の取得に失敗しました。")},
@@ -342,9 +351,10 @@
         giMondai = MondaiText;
         giLevel = 1;
         QString text = kKeep;
-        EXPECT_FALSE(mbBunsho(text)) << c.what;
-        EXPECT_EQ(text, kKeep) << c.what;
-        EXPECT_EQ(lastBox(p.fake), c.report) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mbBunsho(text));
+        EXPECT_EQ(text, kKeep);
+        EXPECT_EQ(onlyBox(p.fake).prompt, c.report);
     }
 }
 
@@ -403,10 +413,10 @@
         giMondai = c.genre;
         giLevel = c.level;
         qint16 limit = 77;
+        SCOPED_TRACE(testing::Message() << "genre " << c.genre << ", level " << c.level);
         EXPECT_FALSE(mbGetLimitTime(c.length, limit));
         EXPECT_EQ(limit, 77);
-        ASSERT_EQ(p.fake.messages.shown.size(), 1);
-        EXPECT_EQ(p.fake.messages.shown[0].prompt, c.report);
+        EXPECT_EQ(onlyBox(p.fake).prompt, c.report);
     }
 }
 
@@ -453,4 +463,32 @@
     EXPECT_TRUE(p.fake.messages.shown.isEmpty());
 }
 
+// Level 4 has no pool row and the word and sentence tables are empty, so the source of each genre
+// fails. The dispatcher passes the failure on without a box of its own.
+TEST(MondaiFetch, AFailingSourceIsReportedOnceAndLeavesTheTextAlone) {
+    struct Case {
+        qint16 genre;
+        QString report;
+    };
+    const QString noPool =
+        QStringLiteral("Error in:mbRandom\r\nデータが登録されていないかデータベースが異常です。");
+    const Case cases[] = {
+        {MondaiRandom, noPool},
+        {MondaiWord, QStringLiteral("frmType mbTango\r\nErr : 2000 単語の取得に失敗しました。")},
+        {MondaiText, QStringLiteral("frmType mbBunsho\r\nErr : 2000 単語の取得に失敗しました。")},
+        {MondaiLesson, noPool},
+    };
+    Program p(pools());
+    giLevel = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "genre " << c.genre);
+        p.fake.messages.shown.clear();
+        giMondai = c.genre;
+        QString text = kKeep;
+        EXPECT_FALSE(mbMondaiFetch(text));
+        EXPECT_EQ(text, kKeep);
+        EXPECT_EQ(onlyBox(p.fake).prompt, c.report);
+    }
+}
+
 }  // namespace
